When HeadingChoosesEntryAndOrientation fails because the frame came from the wrong direction entry, the output only says that frame was -1 instead of 0. The same -1 also appears when no frame was drawn at all. A failure of either check on a heading should say which frame of which entry was actually drawn, if any, and which direction the object had chosen, so that a broken heading rule can be diagnosed from the test output.

Drawn calls CallEvent8 and searches a single entry for the returned address. If the address is not among that entry's frames, it returns -1 and discards the address. Two different faults therefore look the same: a frame taken from another direction entry, and a frame value of 0, which is what virtual method 8 answers when there is no frame. The existing comment mentions only the first of these. In the heading test the result reaches EXPECT_EQ(frame, 0), so the output holds -1, 0 and the traced heading, but nothing about where the frame came from.

The missing facts are cheap to recover. The fixture can keep the address from the last Drawn call in lastFrame, and a helper, DrawnFrom, can search every entry of the whole picture for it. The helper also reports kVisualNextDirection, which is the direction index times 10 chosen for the frame. That value helps to separate a wrong direction from a wrong mapping of a correct direction to entry and orientation. Both checks in the loop stream this text, because a wrong orientation raises the same question as a wrong entry.

I considered reporting a failure inside Drawn whenever it is about to return -1. That is too strict, because a caller may draw only for the side effect while the object faces a direction that belongs to another entry, and the gradual turning test probably does exactly that. Returning the address as a third result would disturb the callers that unpack or index the pair. Keeping the address in the fixture leaves the return value as it is, and the text is built only when a check fails, since the streamed operands of EXPECT_EQ are not evaluated on success.

Take the heading (70, -70), which expects entry 1 and orientation 0. Suppose the selection wrongly stays at direction 0 and draws from entry 0. Under the present lines the failure shows frame as -1 against 0. With the new text it also says "drew frame 0 of entry 0, next direction 0", which points at the choice of direction. If method 8 answered 0 instead, the present output would still be -1 against 0, whereas the new text begins with "drew no frame".

EntryAt returns the picture itself when there are no sub-images, so the helper searches at least one entry and counts such a picture as entry 0. An address found nowhere in the picture is reported as a frame outside the picture. The loops stay below SubImageCount and FrameCount, so neither the clamping in EntryAt and GetFrame nor the error for a picture without frames comes into play. The expected values in the heading test stay as they are, so it pins down the same behaviour as before and only explains itself better when it fails. The comment above the -1 return has to mention the case without a frame as well.

@@ -74,16 +74,34 @@
         // Event 8 writes the position and orientation through its reference arguments. The
         // position is always the constructed (10, 20), whatever frame is chosen.
         const uint32_t frame = Visual::CallEvent8(&v, i, x, y, orientation);
+        lastFrame = frame;
         EXPECT_EQ(x, 10);
         EXPECT_EQ(y, 20);
         for (uint32_t n = 0; n < entry.FrameCount(); ++n)
             if (entry.GetFrame(static_cast<int32_t>(n))->Address() == frame)
                 return {static_cast<int32_t>(n), orientation};
-        // A frame address that is not in the given entry gives -1. This shows a frame was taken
-        // from a different entry than expected.
+        // A frame address that is not in the given entry gives -1: the frame was taken from a
+        // different entry than expected, or there was none. DrawnFrom tells which.
         return {-1, orientation};
     }
 
+    // For failure messages: where in the whole picture the frame of the last Drawn call lies, and
+    // the direction (index x 10) that v chose for it.
+    std::string DrawnFrom(const VisualObject& v, Image& picture) {
+        const std::string direction = ", next direction " + std::to_string(v.Int(kVisualNextDirection));
+        if (lastFrame == 0) return "drew no frame" + direction;
+        // A picture without direction entries is its own entry 0, as EntryAt has it.
+        const uint32_t entries = picture.SubImageCount() == 0 ? 1 : picture.SubImageCount();
+        for (uint32_t e = 0; e < entries; ++e) {
+            Image& entry = *picture.EntryAt(static_cast<int32_t>(e));
+            for (uint32_t n = 0; n < entry.FrameCount(); ++n)
+                if (entry.GetFrame(static_cast<int32_t>(n))->Address() == lastFrame)
+                    return "drew frame " + std::to_string(n) + " of entry " + std::to_string(e) + direction;
+        }
+        return "drew a frame outside the picture" + direction;
+    }
+
+    uint32_t lastFrame = 0;  // script value of the frame the last Drawn call got, 0 for none
     FakeMethodRunner runner;
     std::unique_ptr<ClassManager> manager;
     ZEMAClass* visual = nullptr;
@@ -132,8 +150,8 @@
         SCOPED_TRACE(testing::Message() << c.dirX << "," << c.dirY);
         VisualObject& v = Make(picture.get(), c.dirX, c.dirY);
         auto [frame, orientation] = Drawn(v, *picture->EntryAt(static_cast<int32_t>(c.entry)));
-        EXPECT_EQ(frame, 0);
-        EXPECT_EQ(orientation, c.orientation);
+        EXPECT_EQ(frame, 0) << DrawnFrom(v, *picture);
+        EXPECT_EQ(orientation, c.orientation) << DrawnFrom(v, *picture);
     }
     auto plain = Picture(0, 2);
     VisualObject& v = Make(plain.get(), 100, 0);
